When a stored template line is loaded again, its additional text is recovered from the text pattern, and this can go wrong. A text that itself contains something like " zu Nr." is cut at that point. A reference worded differently in some display language stays attached to the text. A kind label that begins another language's longer label leaves a remainder in front. Recover the text between the full label and the reference that closes the pattern, for the wordings of every display language in the text table. Patterns ending in another known reference form must stay readable.

ZusatzAusMuster is the reading half of a pair. Muster joins the rate, the label of the kind, one blank, the additional text and the reference, and ZusatzAusMuster has to find the additional text in the result again. The declaration describes that text as what stands between the kind label, in any display language, and the reference marker. The present search keeps this promise for simple texts, but it goes wrong in three situations, and all three come from the reader knowing less about the pattern than the writer does.

The first situation concerns the end of the text. The loop over the three markers " zu Nr.", " ref. #" and " réf. #" calls find from the end of the label and keeps the smallest position. So the text stops at the earliest marker, wherever that marker comes from. Muster, however, puts the reference last, behind the additional text. If the user typed a marker as part of the text, the earliest hit is the user's own, and everything from there on is lost.

An example with assumed wordings makes this concrete. Take the label "% Skonto", the reference " zu Nr. ###" and the typed text "A zu Nr.1". The stored pattern is "2% Skonto A zu Nr.1 zu Nr. ###", which is exactly 30 characters long. The label ends at position 9, and the first " zu Nr." after it stands at position 11. The present code therefore takes two characters, drops the leading blank and returns "A". Since OK stores the line with the text in the field, saving it again would probably make the loss permanent.

The second situation is the wording of the reference. Labels are looked up in the text table for each of the AnzahlSprachen languages, while the reference is recognised only by three literals in the code. Muster takes it from the table through TextReferenzMuster. Suppose a language words it as " núm. ###": the pattern "2% Skonto Rest núm. ###" then contains none of the three markers, ende stays at the size of the pattern, and the result is "Rest núm. ###" instead of "Rest". Whether a built-in text is worded like that still has to be checked, but nothing in the code prevents it.

The third situation is the start of the text. Within one kind, the first language whose label occurs in the pattern ends the search. If an earlier block holds "% Rabat" and a later one "% Rabatt", the pattern "3% Rabatt Rest zu Nr. ###" matches the shorter label first. The remainder starts with "t", no blank is removed, and the answer is "t Rest". The right label is the one that covers more of the pattern at the same place, and the order of the language blocks should not decide that.

I split the search into small functions in the anonymous namespace. InAllenSprachen collects the wordings of one text id from all language blocks and leaves out empty ones, because an empty text would match anywhere. Both ends of the additional text then draw on the same source as Muster, so a change of wording in the table reaches the writer and the reader together. None of this needs a declaration outside this file, and the signature of ZusatzAusMuster stays as it is.

LabelSuchen looks for every wording of one kind and prefers the earliest position, then the longer label at that position. I considered simply taking the longest hit, but a long label that happens to occur later in the text could then beat the real one. In a pattern that Muster writes, only the rate stands before the label, so the earliest hit is the right anchor, and length only has to settle the tie. For "3% Rabatt Rest zu Nr. ###" both labels start at position 1, and the longer one wins.

The order of the kinds remains untouched. The label of the template's own kind is still tried first, and the others follow in id order, because the loop still walks the same labels vector and stops at the first kind that is found. I do not want to compare labels across kinds here. A short label of one kind can occur inside the label of another, and trying the own kind first is what keeps that harmless.

ReferenzAnfang works from the end of the pattern. It checks whether the part after the label ends with the complete reference text of some language, and it takes the longest that fits. Longest matters because one language's reference could be the tail of another's, and the shorter match would leave the start of the reference in the text. In the first example the match is " zu Nr. ###", which is 11 characters long. The text therefore ends at position 19, and the result is "A zu Nr.1".

A pattern need not end with a reference from the current table. It may have been stored with another number of "#" characters, for instance. For that case I keep the three markers as ReferenzMarken and use them when no complete reference fits. They are now searched from the back, and the hit furthest to the right counts, for the same reason as before: the reference follows the text. A pattern with only one marker gives the same end as today.

Searching backwards with the three markers alone would be a smaller change. It would repair the first example, but it would not recognise a differently worded reference, and it would misjudge a typed marker that is followed by such a reference. Extending the list of literals would duplicate the table and would go stale with the next change of a text. Reading the table first and keeping the markers as a fallback covers both cases without a second list of wordings to maintain.

The boundaries need some care. ReferenzAnfang looks only at the part from the end of the label on, so its answer never lies before that end, and the subtraction in the substr call cannot wrap around. Without any reference it returns the size of the pattern, as ende does today. With an empty additional text, the label is followed by the one blank and then by the reference, so only that blank remains and is erased. An empty pattern contains no label and still gives an empty text.

One ambiguity remains. If two labels of a kind differ only in a trailing blank, the longer one is preferred, so a text that starts with a blank of its own may lose that blank. I accept this, because the pattern itself does not tell the two readings apart. In Muster I only add a comment saying that the reference has to stay last, since the reader now relies on that. The stored pattern does not change, and lines saved earlier benefit as soon as they are loaded.

Tests should pin down the three examples, preferably with a small Texttabelle filled through BlockLaden, so that they do not depend on the built-in wordings. A further case should use a reference with an unusual number of "#" characters to hold the fallback in place. The existing expectation that "2", a label and " Client ref. #####" give "Client" should continue to hold, either through the complete reference or through the marker " ref. #". The empty pattern for VorlageMwSt must still give an empty text.

@@ -5,10 +5,12 @@
  * when something was dropped. Ok checks account, rate and hot key in that order and stops at the
  * first failure, with Fokus() on the field to correct. Only when every check passes does it
  * rewrite the line in buchungsVorlagen and set geschlossen_. The text pattern it writes is the one
- * ZusatzAusMuster reads back when the line is loaded again.
+ * ZusatzAusMuster reads back when the line is loaded again; both take the label and the reference
+ * from the text table, the reading in every display language.
  */
 #include "posting/AutoBuDefModell.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -30,6 +32,9 @@
 // Code points the whole pattern built by Muster aims at; the additional text only gets the room
 // that the rate, the label and the reference leave.
 constexpr std::size_t MusterLaenge = 30;  // the posting text the pattern becomes
+// How a reference begins in patterns that do not end with a reference text of the table, for
+// example because they hold another number of "#".
+constexpr std::array<std::string_view, 3> ReferenzMarken{" zu Nr.", " ref. #", " réf. #"};
 
 // The first `n` code points of a UTF-8 text.
 std::string Anfang(const std::string& text, std::size_t n) {
@@ -52,6 +57,58 @@
 
 bool NurZiffern(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// The wordings of a text in all display languages, in block order.
+std::vector<std::string_view> InAllenSprachen(TextId id, const Texttabelle& tabelle) {
+  std::vector<std::string_view> texte;
+  for (int sprache = 0; sprache < AnzahlSprachen; ++sprache) {
+    const std::string_view text = tabelle.Text(id + sprache * SprachBlockGroesse);
+    // An empty text would match anywhere in a pattern, so it is left out.
+    if (!text.empty()) texte.push_back(text);
+  }
+  return texte;
+}
+
+// Where a kind label stands in a pattern, in bytes; `ende` is the byte after it.
+struct LabelFund {
+  std::size_t anfang = std::string_view::npos;
+  std::size_t ende = std::string_view::npos;
+
+  bool Gefunden() const { return anfang != std::string_view::npos; }
+};
+
+// The label `id` in a pattern, in whichever display language it was written.
+LabelFund LabelSuchen(std::string_view muster, TextId id, const Texttabelle& tabelle) {
+  LabelFund fund;
+  for (const std::string_view label : InAllenSprachen(id, tabelle)) {
+    const std::size_t stelle = muster.find(label);
+    if (stelle == std::string_view::npos) continue;
+    const std::size_t ende = stelle + label.size();
+    // Only the rate stands before the label, so the earliest hit counts. Where one label begins
+    // another, both hit at the same place and the longer one is meant.
+    if (stelle < fund.anfang || (stelle == fund.anfang && ende > fund.ende)) fund = {stelle, ende};
+  }
+  return fund;
+}
+
+// Where the reference that closes a pattern begins, looked for from byte `ab` on; the pattern's
+// size when it has none.
+std::size_t ReferenzAnfang(std::string_view muster, std::size_t ab, const Texttabelle& tabelle) {
+  const std::string_view rest = muster.substr(ab);
+  // The longest reference that fits: a shorter one may be just the tail of the one written.
+  std::size_t laenge = 0;
+  for (const std::string_view referenz : InAllenSprachen(TextReferenzMuster, tabelle))
+    if (rest.ends_with(referenz)) laenge = std::max(laenge, referenz.size());
+  if (laenge != 0) return muster.size() - laenge;
+  // Otherwise the last marker counts, as an earlier one belongs to the additional text.
+  std::size_t anfang = std::string_view::npos;
+  for (const std::string_view marke : ReferenzMarken) {
+    const std::size_t stelle = rest.rfind(marke);
+    if (stelle == std::string_view::npos) continue;
+    if (anfang == std::string_view::npos || stelle > anfang) anfang = stelle;
+  }
+  return anfang == std::string_view::npos ? muster.size() : ab + anfang;
+}
+
 // The typed rate without any character but "-0123456789.,", commas as points.
 std::string SatzBereinigt(std::string_view text) {
   std::string sauber;
@@ -94,25 +151,16 @@
   // repeating the one already first.
   for (TextId id = TextLabelVorsteuer; id <= TextLabelBenutzer; ++id)
     if (id != labels.front()) labels.push_back(id);
-  std::size_t anfang = std::string::npos;
+  // The first kind with a label in the pattern ends the search.
+  LabelFund label;
   for (TextId id : labels) {
-    // Each label is tried in every display language, its id offset by SprachBlockGroesse per
-    // language. The first hit ends both loops, and the search then starts just after that label.
-    for (int sprache = 0; sprache < AnzahlSprachen && anfang == std::string::npos; ++sprache) {
-      const std::string_view label = tabelle.Text(id + sprache * SprachBlockGroesse);
-      // An empty label would match at position 0 of any pattern, so it is skipped.
-      if (label.empty()) continue;
-      const std::size_t stelle = muster.find(label);
-      if (stelle != std::string::npos) anfang = stelle + label.size();
-    }
-    if (anfang != std::string::npos) break;
-  }
-  if (anfang == std::string::npos) return {};
-  std::size_t ende = muster.size();
-  // The text ends at the earliest reference marker found after the label; an absent marker gives
-  // npos and leaves the end at the pattern's size.
-  for (const char* marke : {" zu Nr.", " ref. #", " réf. #"}) ende = std::min(ende, muster.find(marke, anfang));
-  std::string zusatz = muster.substr(anfang, ende - anfang);
+    label = LabelSuchen(muster, id, tabelle);
+    if (label.Gefunden()) break;
+  }
+  if (!label.Gefunden()) return {};
+  // The text runs from the end of the label to the reference that closes the pattern.
+  const std::size_t ende = ReferenzAnfang(muster, label.ende, tabelle);
+  std::string zusatz = muster.substr(label.ende, ende - label.ende);
   // Only the one blank that Muster puts after the label is removed; further leading blanks belong
   // to the text.
   if (!zusatz.empty() && zusatz.front() == ' ') zusatz.erase(0, 1);
@@ -321,6 +369,8 @@
   // 12 it keeps 6. When the fixed parts alone reach 30 it gets nothing, and the pattern is longer
   // than 30.
   const std::size_t platz = fest < MusterLaenge ? MusterLaenge - fest : 0;
+  // The reference has to stay last: ReferenzAnfang looks for it at the end of the pattern, so that
+  // the additional text may hold a marker of its own.
   return kopf + Anfang(textZusatzSichtbar_ ? textZusatz_ : std::string(), platz) + referenz;
 }
 
